When every other slab of a size is full, taking one block from the child pool and giving it back maps a 2 MiB slab and then returns it to the system. A tree that grows and shrinks around that point pays for this each time. Please add a build-time setting, `QEL_CHILD_POOL_EMPTY_KEPT`, for how many empty slabs each block size may keep for reuse instead of giving them back. Kept slabs still count as slabs that the pool holds. The default is 0, which must behave exactly as the pool does today.

When `pAllocate` finds `sizeClass.pRoom` null, it always calls `pSlabMap` for a new slab. In `vFree`, a slab whose `iLive` drops to 0 while `sizeClass.iSlabs` is greater than 1 leaves the list, is subtracted from both counters and goes straight to `vSlabMemoryGive`. There is no margin between these two decisions, so a workload that hovers around a slab boundary triggers both of them again and again. Since slab memory is backed only where it is touched, each new slab probably costs page faults on top of the system calls, and all of this happens while `gMutex` is held.

Take a size with one full slab, so `iSlabs` is 1 and `pRoom` is null. Today one allocation maps a second slab and raises `iSlabs` to 2. Freeing that block brings `iLive` to 0 with `iSlabs` at 2, so the slab is given back and `iSlabs` returns to 1. The next allocation maps again. With the setting at 1, the first free puts the slab aside instead: `iEmpty` becomes 1 and `iSlabs` stays 2. The next allocation takes that slab back, `iEmpty` returns to 0, and `pSlabMap` is not called.

The simplest alternative is to raise the limit in `sizeClass.iSlabs > 1` to a configurable number. That does not solve the problem, because `iSlabs` counts full slabs too. With a limit of 2 and five full slabs, an emptied sixth slab would still be returned at once. What matters is how many slabs are empty, so I count those separately in `iEmpty`.

I also don't want kept slabs to stay in the `pRoom` list. An allocation takes the head of that list, so an empty slab there could be chosen ahead of a partly used one, which spreads live blocks over more slabs. With a separate `pEmpty` list, an empty slab is used only once `pRoom` is null, so partly used slabs fill first. The list can be singly linked through the existing `pNext`, because a slab is removed from the room list before it is set aside, and `vListAdd` writes both `pPrevious` and `pNext` when it comes back. The slab keeps its `pFree`, `iFresh` and `iClass`, so the initialisation after `pSlabMap` must run only for a new slab.

The only slab of a size needs no special treatment. It fails the `iSlabs > 1` test, so it is not set aside and remains available as it does now. If a size already has its full allowance set aside and another slab empties, that slab goes back to the system. For example, with the setting at 2 and four slabs of a size that empty in turn, the first two are set aside, the third and fourth are given back, and `iSlabs` ends at 2.

At the default of 0, `iEmpty` starts equal to `kiEmptyKept`, so nothing is ever set aside, `pEmptyTake` always answers null, and both paths do what they do today. I test for inequality rather than `iEmpty < kiEmptyKept`, because some compilers warn about an unsigned comparison that can never be true when the limit is 0. The count rises by one at a time and stops at the limit, so inequality is sufficient. Initialising the constant through `std::size_t{...}` makes a negative setting a compile error instead of a huge limit.

The setting is a macro with a default, next to `QEL_CHILD_POOL_HEAP_ONLY`, because the pool already takes its build option that way and the public interface doesn't have to change. The cost of a nonzero value is memory: a kept slab still holds the pages that were touched, and the allowance applies to each block size separately. The header promises that empty slabs go back except the last of their size, which remains accurate for the default, and the comment on the macro says what other values do.

A test should pin down the default first: after all blocks are freed, `iSlabsGet` is at most one above its earlier value, which the present tests already expect. A build with the setting at 1 should fill a slab, then allocate and free one more block twice, and expect the same pointer and an unchanged `iSlabsGet` after the second round. The existing expectation that a large allocation adds at least four slabs still has to be checked in such a build, since slabs already kept would be reused first.

@@ -13,10 +13,18 @@
 #define QEL_CHILD_POOL_HEAP_ONLY 0
 #endif
 
+// How many slabs with no block in use each block size may set aside for its next allocations, so
+// that a tree that grows and shrinks around a slab's end does not map and unmap one each time. At
+// 0 such a slab goes back to the system at once, unless it is the only one of its size.
+#ifndef QEL_CHILD_POOL_EMPTY_KEPT
+#define QEL_CHILD_POOL_EMPTY_KEPT 0
+#endif
+
 namespace qel::definition {
 namespace {
 
 constexpr bool kboHeapOnly = QEL_CHILD_POOL_HEAP_ONLY != 0;
+constexpr std::size_t kiEmptyKept = std::size_t{QEL_CHILD_POOL_EMPTY_KEPT};
 
 // Blocks are multiples of this size, which keeps every block aligned for any standard type.
 constexpr std::size_t kiGrain = alignof(std::max_align_t);
@@ -37,8 +45,10 @@
 constexpr std::size_t kiFirstBlock = (sizeof(Slab) + kiGrain - 1) / kiGrain * kiGrain;
 
 struct SizeClass {
-    Slab* pRoom = nullptr;  // slabs of this size with a free block
-    std::size_t iSlabs = 0;
+    Slab* pRoom = nullptr;   // slabs of this size with a free block, but for those set aside
+    Slab* pEmpty = nullptr;  // slabs set aside with no block in use, linked by pNext alone
+    std::size_t iEmpty = 0;  // the slabs set aside, at most kiEmptyKept
+    std::size_t iSlabs = 0;  // all slabs of this size, with those set aside
 };
 
 std::mutex gMutex;
@@ -82,6 +92,23 @@
     pSlab->boListed = false;
 }
 
+// Sets aside a slab with no block in use, which must not be in the list of slabs with room.
+void vEmptyPut(SizeClass& sizeClass, Slab* pSlab) {
+    pSlab->pNext = sizeClass.pEmpty;
+    sizeClass.pEmpty = pSlab;
+    ++sizeClass.iEmpty;
+}
+
+// Takes back the slab set aside last, or answers null when there is none.
+Slab* pEmptyTake(SizeClass& sizeClass) {
+    Slab* const pSlab = sizeClass.pEmpty;
+    if (pSlab != nullptr) {
+        sizeClass.pEmpty = pSlab->pNext;
+        --sizeClass.iEmpty;
+    }
+    return pSlab;
+}
+
 bool boFull(const Slab& slab) {
     return slab.pFree == nullptr && slab.iFresh + iBlockSize(slab.iClass) > ChildPool::kiSlabSize;
 }
@@ -97,11 +124,14 @@
     SizeClass& sizeClass = gClasses[iClass];
     Slab* pSlab = sizeClass.pRoom;
     if (pSlab == nullptr) {
-        pSlab = pSlabMap();
-        pSlab->iClass = iClass;
-        pSlab->iFresh = kiFirstBlock;
-        ++sizeClass.iSlabs;
-        ++giSlabs;
+        pSlab = pEmptyTake(sizeClass);
+        if (pSlab == nullptr) {
+            pSlab = pSlabMap();
+            pSlab->iClass = iClass;
+            pSlab->iFresh = kiFirstBlock;
+            ++sizeClass.iSlabs;
+            ++giSlabs;
+        }
         vListAdd(sizeClass, pSlab);
     }
     void* p;
@@ -133,9 +163,14 @@
     *static_cast<void**>(p) = pSlab->pFree;
     pSlab->pFree = p;
     --pSlab->iLive;
+    // The only slab of its size stays in the list of slabs with room.
     if (pSlab->iLive == 0 && sizeClass.iSlabs > 1) {
         if (pSlab->boListed) {
             vListRemove(sizeClass, pSlab);
+        }
+        if (sizeClass.iEmpty != kiEmptyKept) {
+            vEmptyPut(sizeClass, pSlab);
+            return;
         }
         --sizeClass.iSlabs;
         --giSlabs;
